The growth measurement times the matrix product, TopK and Unique at growing sizes, but it says nothing about the determinant helper or about the sorting and suppression of detection boxes. These routines probably grow faster than linearly, so a regression in how they scale would go unnoticed. Please have the growth results also contain points and a fitted order for these three. The suppression should be measured on a list where no box is dropped. Quick runs should stop at smaller sizes for the determinant and the suppression. The existing series must keep their names, sizes and order.

MeasureGrowth currently registers Gemm, OpenBLAS when it is installed, TopK and Unique, and the comment above the registrations lists their sizes. Whatever is registered there is what ends up in the returned Growth, so a routine without a series has neither points nor a fit. opkit's helpers include at least three more routines whose cost against size is worth watching: CalculateDet, QuickSort on DetBox records, and DoNms. opkit/helpers.h declares all three, and this code already includes that header, so the gap can be closed without touching any other file.

These three are the natural choice because of how they probably scale. CalculateDet eliminates with full pivoting, which means a search and an elimination over a shrinking square at every step, so I expect n^3. QuickSort should come out near n log n on unordered scores. DoNms compares boxes with the boxes already kept, so it should approach n^2 when many are kept. The library's automatic fit is meant for questions like these, whereas a single timing at one size cannot tell a slower constant from a worse order.

The main difficulty is that CalculateDet and QuickSort work in place. CalculateDet leaves the matrix as eliminated, and QuickSort leaves the list sorted. If the timing loop simply called them again on the same memory, only the first iteration would measure the intended work. The second determinant would run on a matrix that is already eliminated, and the second sort would receive an ordered list, which for some quicksorts is the worst case and for others the best.

So each of those calls needs fresh input. I put that loop in one small template, RunOnCopies, which copies the source over the working data, runs the work and records the size. The determinant uses it with floats and the sort uses it with DetBox records. Both callers name the element type explicitly, because a span parameter cannot be deduced from a vector or from a span of non-const floats.

The copy stays inside the measured time. The alternative is to pause and resume the benchmark's clock around it, but doing so reads the clocks on every iteration, and at the smallest sizes that probably costs more than the copy. Sixteen boxes of 28 bytes are only 448 bytes. The copy is linear in the data: n^2 floats for a determinant that should cost about n^3, and n records for a sort that should cost about n log n. The leading term therefore remains that of the routine, although the absolute seconds include a little copying.

DoNms needs different treatment, because its cost depends on the data as much as on the count. If all the boxes lay on top of each other, the first would suppress the rest and the series would look linear. I want the demanding case, so MakeBoxes lays boxes of 8 by 8 pixels in a row with 8 pixels between them. Box 0 covers x from 0 to 7 and box 1 covers x from 16 to 23, both inclusive, so no pair overlaps and the 0.5 threshold suppresses nothing.

I chose a row rather than a diagonal on purpose. On a diagonal, two separate boxes have a negative extent in both directions, and a product of two negative numbers is positive if an implementation does not clamp them first. In a row the boxes share their vertical range, so only one extent can be negative, and the layout does not depend on how the intersection is clamped. The coordinates also stay exact: even 65536 boxes end below 1048576, far inside the whole numbers that a float represents exactly.

Since every box is kept, the kept boxes already sit at the front in their original order, and the next call finds the same list. NmsGrowth therefore needs no copy. It does need to reset the count, because DoNms writes the number of kept boxes through that pointer. That number should equal the input count here, but starting each iteration from count keeps the loop correct without relying on it.

DoNms can also fail: it returns a non-zero value when memory runs out. Ignoring that would record a very short call as a valid point and spoil the fit. I throw std::bad_alloc in that case, which is what the buffers behind MakeFloats already do when their allocation fails. Marking the run as skipped would be another way, but the collector would then also have to recognise such runs, and half a series is not useful here.

For the determinant, the matrix holds values between -1 and 1, as Fill gives them by default. The result probably exceeds the range of a float at the larger sizes, because a random determinant grows roughly with the square root of n factorial. This does not matter for the timing: the pivots are multiplied aside from the elimination, and nothing reads the result. I say so in a comment so that nobody mistakes an infinity for a defect.

The sizes follow the existing pattern of a quick limit and a full limit. The determinant doubles from 16 to 256 when quick and to 512 otherwise. The box sort goes from 16 to 65536 in steps of four in both modes, the same range as TopK. The suppression goes from 16 to 4096 or 16384 in steps of four. At 16384 boxes, comparing each box with all earlier ones gives 134209536 pairs, which is still acceptable for one call, whereas 65536 boxes would need about sixteen times as many.

As an example, take MeasureGrowth(true). Under the present lines, the result ends with the Unique points and contains nothing for boxes or determinants. Under the new lines, it also holds Det/opkit at 16, 32, 64, 128 and 256, BoxSort/opkit at seven sizes from 16 to 65536, and Nms/opkit at 16, 64, 256, 1024 and 4096. That makes 17 more points and three more fits. With false, the determinant and the suppression gain one size each, which makes 19 more points.

The new series are registered after Unique, so the existing ones keep their names, sizes and relative order. The benchmark's main program passes its quick option to MeasureGrowth and receives the same Growth type as before, only with longer vectors. It probably prints whatever series it finds, but it still has to be checked that its output does not assume a fixed set. The run also takes longer, since every added size has its own minimum time. The comment on sizes and the description at the top have to mention the additions, because both enumerate what is measured.

A test should pin down structure rather than speed. With quick set, the three new names should appear with exactly the sizes above, each with positive seconds and one fit. I would not assert the fitted order, because noise at small sizes can move it between neighbours such as n and n log n. A separate check that DoNms returns 0 and keeps all boxes of such a row, for example 16 of 16, would confirm that the suppression series really measures the case it claims to.

@@ -1,7 +1,9 @@
 /*
  * Runs Google Benchmark series that time opkit's Gemm, an OpenBLAS sgemm when peers::HaveBlas
- * reports one, a TopK layer and a Unique layer at growing sizes, and gathers the results into a
- * Growth. Each series function records its size with SetComplexityN and is registered with oAuto,
+ * reports one, a TopK layer, a Unique layer, the determinant helper, and the sort and the
+ * suppression of detection boxes at growing sizes, and gathers the results into a Growth. The
+ * determinant and the sort change their data in place, so each of their calls starts from a fresh
+ * copy. Each series function records its size with SetComplexityN and is registered with oAuto,
  * so the library also fits an order of growth to each series. The Collector reporter turns the
  * per-size runs into points of seconds per call and each fit's RMS run into a fit. MeasureGrowth
  * registers every series before RunSpecifiedBenchmarks runs them through the collector.
@@ -9,6 +11,12 @@
 #include "bench/growth.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <span>
+#include <vector>
 
 #include "bench/one_layer.h"
 #include "bench/peers.h"
@@ -30,6 +38,36 @@
     }
     std::shared_ptr<modelkit::Buffer> a, b, c;
 };
+
+// Boxes of 8 by 8 pixels in one row, with gaps of 8 pixels, so that no two overlap. The scores are
+// between 0 and 1, in the order that Fill gives them.
+std::vector<DetBox> MakeBoxes(uint32_t count)
+{
+    std::vector<float> scores(count);
+    Fill(scores, 0, 1);
+    std::vector<DetBox> boxes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Corners are inclusive: 0 to 7 makes 8 pixels. y1 stays 0.
+        const float left = 16.0f * static_cast<float>(i);
+        boxes[i].x1 = left;
+        boxes[i].x2 = left + 7;
+        boxes[i].y2 = 7;
+        boxes[i].score = scores[i];
+    }
+    return boxes;
+}
+
+// For work that changes its data in place: each call finds a fresh copy of the source in data. The
+// copy is timed too, as stopping the clock around it would weigh more at small sizes.
+template <class T, class InPlace>
+void RunOnCopies(benchmark::State& state, std::span<const T> source, std::span<T> data, const InPlace& work)
+{
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), data.begin());
+        work();
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 void GemmGrowth(benchmark::State& state)
 {
@@ -58,6 +96,19 @@
         sgemm();
     }
     state.SetComplexityN(n);
+}
+
+// The determinant of an n by n matrix filled between -1 and 1. It may overflow a float at the larger
+// sizes; nothing reads it.
+void DetGrowth(benchmark::State& state)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const std::shared_ptr<modelkit::Buffer> source = MakeFloats(size_t{n} * n);
+    const std::shared_ptr<modelkit::Buffer> matrix = MakeFloats(size_t{n} * n);
+    Fill(source->Floats());
+    float det = 0;
+    RunOnCopies<float>(state, source->Floats(), matrix->Floats(),
+                       [&] { CalculateDet(matrix->Floats().data(), &det, n); });
 }
 
 void RunLayer(benchmark::State& state, OneLayer& layer)
@@ -96,6 +147,33 @@
     OneLayer layer("UniqueOpkitForward", {flat}, {flat, flat, flat, flat}, attr);
     Fill(layer.In());
     RunLayer(state, layer);
+}
+
+// Sorts boxes by descending score.
+void BoxSortGrowth(benchmark::State& state)
+{
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const std::vector<DetBox> unsorted = MakeBoxes(count);
+    std::vector<DetBox> boxes(count);
+    RunOnCopies<DetBox>(state, unsorted, boxes,
+                        [&] { QuickSort(boxes.data(), 0, static_cast<int32_t>(count) - 1); });
+}
+
+// The demanding case of the suppression: no box overlaps another, so all are kept and each has to be
+// held against those before it. Kept boxes stay where they are, so each call finds the same list.
+void NmsGrowth(benchmark::State& state)
+{
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::vector<DetBox> boxes = MakeBoxes(count);
+    for (auto _ : state) {
+        // The number of boxes going in; DoNms replaces it with the number kept.
+        uint32_t kept = count;
+        if (DoNms(boxes.data(), &kept, count, 0.5f) != 0) {
+            // It fails only when memory runs out.
+            throw std::bad_alloc();
+        }
+    }
+    state.SetComplexityN(count);
 }
 
 class Collector : public benchmark::BenchmarkReporter {
@@ -157,13 +235,18 @@
             ->Complexity(benchmark::oAuto);
     };
     // Sizes grow by the multiplier: Gemm runs 32, 64 and so on up to 512 when quick or 2048
-    // otherwise, TopK runs 16, 64, up to 65536, and Unique runs 1024 up to 262144 or 1048576.
+    // otherwise, TopK runs 16, 64, up to 65536, and Unique runs 1024 up to 262144 or 1048576. The
+    // determinant runs 16, 32, up to 256 or 512, the box sort has the sizes of TopK, and the
+    // suppression, which compares pairs of boxes, runs 16, 64, up to 4096 or 16384.
     series("Gemm/opkit", GemmGrowth, 32, quick ? 512 : 2048, 2);
     if (peers::HaveBlas()) {
         series("Gemm/OpenBLAS", BlasGrowth, 32, quick ? 512 : 2048, 2);
     }
     series("TopK/opkit", TopKGrowth, 16, 65536, 4);
     series("Unique/opkit", UniqueGrowth, 1024, quick ? 262144 : 1048576, 4);
+    series("Det/opkit", DetGrowth, 16, quick ? 256 : 512, 2);
+    series("BoxSort/opkit", BoxSortGrowth, 16, 65536, 4);
+    series("Nms/opkit", NmsGrowth, 16, quick ? 4096 : 16384, 4);
     Growth growth;
     Collector collector(&growth);
     benchmark::RunSpecifiedBenchmarks(&collector);
